When a "page.find" search cannot be carried out, for example because its isolated world cannot be created, the script throws, or the evaluation brings back no usable pair of numbers, the owner gets a normal answer with count 0 and ordinal 0. That is the same answer as for a text that is not on the page, so the user is told "no matches" when nothing was searched. Such a request should get an error reply with the reason instead. A search that runs and finds nothing must still answer zeros, and a search already answered or cancelled must stay silent.

RunFind has a single way to finish, the report lambda, which takes a count and an active ordinal and passes them to FindResult as a final result. Both failure paths are squeezed into that shape. When WithWorld cannot provide a context, its failure callback drops the error text and calls report(0, 0). When Eval completes, the callback leaves the error parameter unnamed, builds value from whatever result there is, and falls back to zeros if value is not an array of two numbers.

The cause is therefore in RunFind, not in the page script or the reply code. The comment above the script's source says that it returns the count and the selected ordinal, so a search that really finds nothing has a valid pair to return. Zeros that come from a missing context or a thrown exception mean something else, but once they have gone through report, FindResult cannot tell them apart. The owner protocol already has ReplyError for this situation, so no new kind of message is needed.

Take the text "foo" on a tab where the world cannot be created. Today the failure callback runs report(0, 0), and the owner receives {"count": 0, "ordinal": 0}. With the change, the error text from WithWorld goes to FailFind, and the request is answered with that text as an error. Now take a search whose evaluation brings back [3, 1]. The array check passes both before and after, and the owner receives count 3 and ordinal 1 in either case. A value of [0, 0] also passes the check, so a real "no matches" is still a successful answer.

The Eval callback needs two failure exits. If an error is given, its text is passed on, which for a thrown exception includes the exception details. If there is no error but the value is not a pair of numbers, no text exists to forward, so I use a fixed one, "The page gave no find result". The script should always return a pair when it completes, so this second exit is probably rare, but it is still worth checking that the script has no early return without a pair.

CancelNativeFind looks like a shortcut, because it already answers the waiting request with an error. Its contract also says that it forgets the search, and that is more than I want here. An earlier search may have left a selection in the page, and the handling of an empty text probably relies on the remembered text to decide whether to clear that selection. A failed search should leave the same bookkeeping as it does today: the request is taken, the identifier goes back to -1, the search is marked as answered, and the active ordinal becomes 0.

That bookkeeping is exactly what FindResult does just before it replies, so I move it into TakeFindRequest and let both endings use it. FindResult passes the ordinal it was given, and FailFind passes 0. Keeping the steps in one place matters because lastAnsweredFind is what stops a late result from answering a newer request. If one ending forgot to update it, the two would drift apart.

Failures can arrive late, just as results can. The tab may have gone, or the request may have been cancelled while the evaluation was under way. FailFind therefore looks the tab up by key again and returns if it is missing. It also applies the same first condition as FindResult: it does nothing when no request is waiting or when lastAnsweredFind has already reached the identifier. Suppose search 4 has been cancelled, lastAnsweredFind is 4, and search 5 is waiting. A late failure of search 4 is then ignored, and the request of search 5 stays in place for its own answer.

Tests should pin down the difference between the outcomes. A failed world and a thrown exception should each give one error reply with their own text, and a completed evaluation without a pair should give the fixed text. A result of [0, 0] should still give zeros without an error. One more case should let a search fail after its request has been cancelled, and check that the next request is answered only by its own search. Callers that treated zeros as the only possible bad outcome will now see an error, which is the purpose of the change.

@@ -19,26 +19,57 @@
 
 constexpr const char* kClearSource = "getSelection().removeAllRanges()";
 
-// Runs the search of `identifier` and reports its one, final result.
+// Takes the waiting "page.find" out of `capture` as answered by search `identifier`, makes
+// `ordinal` the active match and returns the id of the request.
+std::string TakeFindRequest(TabCapture& capture, int identifier, int ordinal) {
+  std::string request = capture.findRequest;
+  capture.findRequest.clear();
+  capture.findIdentifier = -1;
+  capture.lastAnsweredFind = identifier;
+  capture.findOrdinal = ordinal;
+  return request;
+}
+
+// Answers the "page.find" of search `identifier`, which could not be carried out, with
+// `error`. Does nothing when that search was already answered or cancelled.
+void FailFind(const std::string& key, int identifier, const std::string& error) {
+  Tab* tab = FindTab(key);
+  if (!tab) return;
+  TabCapture& capture = CaptureOf(*tab);
+  if (capture.findRequest.empty() || capture.lastAnsweredFind >= identifier) return;
+  ReplyError(TakeFindRequest(capture, identifier, 0), error);
+}
+
+// Runs the search of `identifier` and reports its one, final result, or why it failed.
 void RunFind(const std::string& key, int identifier, const std::string& text, int ordinal) {
+  auto fail = [key, identifier](const std::string& error) { FailFind(key, identifier, error); };
   auto report = [key, identifier](int count, int active) {
     if (Tab* tab = FindTab(key)) FindResult(*tab, identifier, count, active, true);
   };
   WithWorld(
       key, kFindWorld,
-      [text, ordinal, report](Tab& tab, int contextId) {
+      [text, ordinal, report, fail](Tab& tab, int contextId) {
         std::string call =
             std::string(kFindSource) + "(" + JSON(text) + ", " + std::to_string(ordinal) + ")";
         Eval(tab, call, contextId,
-             [report](const std::optional<Json>& result, const std::optional<std::string>&) {
+             [report, fail](const std::optional<Json>& result,
+                            const std::optional<std::string>& error) {
+               if (error) {
+                 fail(*error);
+                 return;
+               }
                Json value =
                    result ? result->value("result", Json::object()).value("value", Json()) : Json();
                bool found = value.is_array() && value.size() == 2 && value[0].is_number() &&
                             value[1].is_number();
-               report(found ? value[0].get<int>() : 0, found ? value[1].get<int>() : 0);
+               if (!found) {
+                 fail("The page gave no find result");
+                 return;
+               }
+               report(value[0].get<int>(), value[1].get<int>());
              });
       },
-      [report](const std::string&) { report(0, 0); });
+      fail);
 }
 
 void ClearSelection(Tab& tab) {
@@ -88,11 +119,7 @@
   if (capture.findRequest.empty() || capture.lastAnsweredFind >= identifier) return;
   if (capture.findIdentifier < 0) capture.findIdentifier = identifier;
   if (!finalUpdate || identifier != capture.findIdentifier) return;
-  std::string request = capture.findRequest;
-  capture.findRequest.clear();
-  capture.findIdentifier = -1;
-  capture.lastAnsweredFind = identifier;
-  capture.findOrdinal = ordinal;
+  std::string request = TakeFindRequest(capture, identifier, ordinal);
   Reply(request, {{"count", count}, {"ordinal", ordinal}});
 }
 
